When a check on a helper's answer fails in the desktop helper tests, the report shows the returned jni::Value as a dump of raw bytes. For a text this is only the address of its characters, so a wrong digest, date or configuration text cannot be read from the test output. Make every failed comparison of a jni::Value in these tests state, in readable form, what the call answered and what was expected, including the Java type, because an int and a long of the same number count as different. What the tests check must stay exactly as strict.

The tests here compare what callStatic returns with an expected jni::Value through EXPECT_EQ. The comparison itself is sound, since operator== on jni::Value compares the underlying variant and so covers both the type and the value. The weak part is the text that a developer reads when such a comparison fails.

GoogleTest prints an operand through a PrintTo function or a stream operator, and jni::Value declares neither. The library then falls back to its last resort, which is the size of the object followed by its bytes in hex. For a boolean somebody can perhaps dig the answer out of that dump. For a string it is hopeless, because a Value holds its characters through a shared pointer, so the dump contains addresses and not the text.

The macro also prints the source text of both operands, which softens the problem on the expected side when that side is a literal such as jni::Value("u-1"). It does nothing for the actual answer, which is what the developer needs. In the SHA-256 loop even the expected side is lost, because its source text is jni::Value(v.digest) and the digest itself appears nowhere.

jni::Value already has describe(), which is meant for logs and test failures and writes a string in quotes and a number as plain digits. I want the failure text built from it. It is not sufficient alone, though: an int32_t 3 and an int64_t 3 are unequal as Values, yet both probably describe as 3. A report saying that 3 was answered and 3 was expected would be worse than confusing, so the type has to stand next to the value.

The tempting shortcut is to compare describe() texts with EXPECT_EQ, since GoogleTest prints std::string well. I reject it for the same reason: it would accept a long where the signature promises an int, and that loosens the checks. Equality must stay on the Value, and describe() may only serve the message.

Another option is a PrintTo for jni::Value in namespace jni, which would leave each assertion as it is. Its proper home is a shared header, though. If it is defined in this one test source, other test sources that print a Value would instantiate GoogleTest's printer without it, and when they are linked into the same program the two instantiations break the one-definition rule. A helper in the anonymous namespace has no such reach.

So I use a predicate-formatter, answers, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both operands and their values. It succeeds exactly when actual == expected holds, and otherwise it returns a failure that names the call, the answer and the expectation. The macro evaluates each operand once, which matters here because calls such as deleteFileAtPath and moveFile change the disk. It also reports the line of the assertion and still accepts extra text after <<, so remarks such as "already copied" and "a default" survive.

The type names come from a small table in readable, indexed by storage().index(). That index follows the order of the alternatives in Storage: Null, bool, int8_t, uint16_t, int16_t, int32_t, int64_t, float, double, Text, Bytes, Strings. A static_assert ties the length of the table to the number of alternatives, so a type that is added later stops the build instead of reading past the end. A reordering without a change in count would slip through and give a wrong name in a message, but it could not change whether a test passes.

Take getUDID as an example, and suppose it answers "u-2" where "u-1" is expected. Under the present form the answer appears as a row of hex bytes, and nothing in it spells u-2. Under the new form the report gives the call, then answered "u-2" (String), then expected "u-1" (String). If getDevicePlatform returned an int64_t 3, the check would fail as it does now, and the message would put (long) against (int), which names the cause at once.

Null deserves a thought as well, because callStatic gives Null for a method that does not exist. It describes as null, and I label its type as reference, so a mistyped method name would read as null (reference) against, say, true (boolean). That is easy to tell from a method that ran and answered false (boolean).

I convert all the jni::Value comparisons in these tests: the folder and file calls, the asset copies, the loading dialog state, the digests, the device facts and the dates. Leaving some on EXPECT_EQ would keep the unreadable output alive in arbitrary places. The expected values and the order of the calls stay the same, which is important in the file test, where the later calls depend on c having been removed. Assertions that compare other types, such as the std::string read back from c, already print properly and need nothing.

I considered having the helper make the call itself, so that it could print the argument values too. That would put the 1000-byte SHA-256 input into the report, although the SCOPED_TRACE there cuts its label to 20 characters to keep the output short. The source text of the call is enough to find the arguments. The present checks pin the success path of answers, since each of them passes only if the two Values are equal. The failure wording can be confirmed by changing an expected value for a moment, and I see no need for a permanent test of a message that only this file produces.

@@ -38,6 +38,25 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A value and its Java type for a failure message: an int and a long of one number are unequal, and
+// without the type both would read the same.
+std::string readable(const jni::Value& value) {
+  // In the order of jni::Value::Storage.
+  static constexpr const char* kTypes[] = {"reference", "boolean", "byte",   "char",   "short",  "int",
+                                           "long",      "float",   "double", "String", "byte[]", "String[]"};
+  static_assert(std::size(kTypes) == std::variant_size_v<jni::Value::Storage>, "one name for each type");
+  return value.describe() + " (" + kTypes[value.storage().index()] + ")";
+}
+
+// Used with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which knows no text for a jni::Value and
+// would print its raw bytes. The comparison is the same, by type and value.
+::testing::AssertionResult answers(const char* call, const char*, const jni::Value& actual,
+                                   const jni::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << readable(actual)
+                                       << "\n  expected " << readable(expected);
 }
 
 class DesktopHelpersTest : public testsupport::DesktopJavaFixture {
@@ -53,33 +72,33 @@
 
 TEST_F(DesktopHelpersTest, FoldersAndFiles) {
   const std::string deep = tmp_.path() + "document/_meta/a";
-  EXPECT_EQ(callStatic(kCoreHelper, "createDirectoryStructure", kPathSig, {deep}), jni::Value(true));
-  EXPECT_EQ(callStatic(kCoreHelper, "createDirectoryStructure", kPathSig, {deep}), jni::Value(true))
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "createDirectoryStructure", kPathSig, {deep}), jni::Value(true));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "createDirectoryStructure", kPathSig, {deep}), jni::Value(true))
       << "an existing folder counts";
   // The path names a folder, so existence is not limited to regular files.
-  EXPECT_EQ(callStatic(kCoreHelper, "doFileExist", kPathSig, {deep}), jni::Value(true));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "doFileExist", kPathSig, {deep}), jni::Value(true));
 
   // The paths b and c lie in different folders, which makes the later move change the folder as
   // well as the name.
   const std::string a = tmp_.path() + "a.txt", b = deep + "/b.txt", c = tmp_.path() + "c.txt";
   writeFile(a, "alpha");
-  EXPECT_EQ(callStatic(kCoreHelper, "copyFile", kTwoPathSig, {a, b}), jni::Value(true));
-  EXPECT_EQ(callStatic(kCoreHelper, "moveFile", kTwoPathSig, {b, c}), jni::Value(true));
-  EXPECT_EQ(callStatic(kCoreHelper, "doFileExist", kPathSig, {b}), jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "copyFile", kTwoPathSig, {a, b}), jni::Value(true));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "moveFile", kTwoPathSig, {b, c}), jni::Value(true));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "doFileExist", kPathSig, {b}), jni::Value(false));
   // Reading through c checks the content after both steps: a was copied to b, then b was moved to
   // c.
   std::ifstream in(c);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "alpha");
-  EXPECT_EQ(callStatic(kCoreHelper, "deleteFileAtPath", kPathSig, {c}), jni::Value(true));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "deleteFileAtPath", kPathSig, {c}), jni::Value(true));
   // The first delete removed c, so this one has nothing to remove and answers false. The next two
   // calls rely on c being gone: it serves as the missing source, while a still exists as the
   // target.
-  EXPECT_EQ(callStatic(kCoreHelper, "deleteFileAtPath", kPathSig, {c}), jni::Value(false));
-  EXPECT_EQ(callStatic(kCoreHelper, "copyFile", kTwoPathSig, {c, a}), jni::Value(false));
-  EXPECT_EQ(callStatic(kCoreHelper, "moveFile", kTwoPathSig, {c, a}), jni::Value(false));
-  EXPECT_EQ(callStatic(kCoreHelper, "doFileExist", kPathSig, {""}), jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "deleteFileAtPath", kPathSig, {c}), jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "copyFile", kTwoPathSig, {c, a}), jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "moveFile", kTwoPathSig, {c, a}), jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "doFileExist", kPathSig, {""}), jni::Value(false));
 }
 
 TEST_F(DesktopHelpersTest, AssetsAreCopiedIntoTheWritableTree) {
@@ -90,24 +109,29 @@
   settings.set("assetsPath", tmp_.path() + "package");
   settings.set("externalWritablePath", tmp_.path() + "ext");
   writeFile(tmp_.path() + "package/virtual_goods/pack.zip", "zip");
-  EXPECT_EQ(callStatic(kCoreHelper, "moveAssetsFileToExternalAssets", kPathSig, {"virtual_goods/pack.zip"}),
-            jni::Value(true));
+  EXPECT_PRED_FORMAT2(answers,
+                      callStatic(kCoreHelper, "moveAssetsFileToExternalAssets", kPathSig, {"virtual_goods/pack.zip"}),
+                      jni::Value(true));
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp_.path() + "ext/assets/virtual_goods/pack.zip"));
-  EXPECT_EQ(callStatic(kCoreHelper, "moveAssetsFileToExternalAssets", kPathSig, {"virtual_goods/pack.zip"}),
-            jni::Value(true)) << "already copied";
-  EXPECT_EQ(callStatic(kCoreHelper, "moveAssetsFileToExternalAssets", kPathSig, {"absent.zip"}), jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers,
+                      callStatic(kCoreHelper, "moveAssetsFileToExternalAssets", kPathSig, {"virtual_goods/pack.zip"}),
+                      jni::Value(true)) << "already copied";
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "moveAssetsFileToExternalAssets", kPathSig, {"absent.zip"}),
+                      jni::Value(false));
   // Joined to the assets root, this path leads back to the pack.zip that exists. The false answer
   // therefore comes from the ".." step and not from a missing file.
-  EXPECT_EQ(callStatic(kCoreHelper, "moveAssetsFileToExternalAssets", kPathSig, {"../package/virtual_goods/pack.zip"}),
-            jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers,
+                      callStatic(kCoreHelper, "moveAssetsFileToExternalAssets", kPathSig,
+                                 {"../package/virtual_goods/pack.zip"}),
+                      jni::Value(false));
 }
 
 TEST_F(DesktopHelpersTest, LoadingDialogStateFollowsShowAndHide) {
-  EXPECT_EQ(callStatic(kCoreHelper, "isLoadingDialogShowing", "()Z"), jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "isLoadingDialogShowing", "()Z"), jni::Value(false));
   callStatic(kCoreHelper, "showLoadingDialog", "(Ljava/lang/String;Ljava/lang/String;)V", {"t", "m"});
-  EXPECT_EQ(callStatic(kCoreHelper, "isLoadingDialogShowing", "()Z"), jni::Value(true));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "isLoadingDialogShowing", "()Z"), jni::Value(true));
   callStatic(kCoreHelper, "hideLoadingDialog", "()V");
-  EXPECT_EQ(callStatic(kCoreHelper, "isLoadingDialogShowing", "()Z"), jni::Value(false));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kCoreHelper, "isLoadingDialogShowing", "()Z"), jni::Value(false));
 }
 
 TEST_F(DesktopHelpersTest, Sha256IsLowerCaseHex) {
@@ -129,7 +153,7 @@
   for (const auto& v : vectors) {
     // The label is cut to 20 characters so that a failure on the 1000-byte input stays readable.
     SCOPED_TRACE(v.input.substr(0, 20));
-    EXPECT_EQ(callStatic(kUtilHelper, "calculateSHA256", kTextSig, {v.input}), jni::Value(v.digest));
+    EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "calculateSHA256", kTextSig, {v.input}), jni::Value(v.digest));
   }
 }
 
@@ -142,25 +166,28 @@
             "\"gameConfigurationsFile\": \"build.json\"}");
   auto& settings = javaside::JavaSide::instance().settings();
   ASSERT_TRUE(settings.loadFile(tmp_.path() + "device.json"));
-  EXPECT_EQ(callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;"), jni::Value("u-1"));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;"), jni::Value("u-1"));
   // 1.5 has an exact binary form, so comparing floats for equality is sound here.
-  EXPECT_EQ(callStatic(kUtilHelper, "getAppVersion", "()F"), jni::Value(1.5f));
-  EXPECT_EQ(callStatic(kUtilHelper, "getDevicePlatform", "()I"), jni::Value(int32_t(3)));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getAppVersion", "()F"), jni::Value(1.5f));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getDevicePlatform", "()I"), jni::Value(int32_t(3)));
   // The file's text is handed over as written, including the space after the colon. An object
   // given inline, as further down, is written out again without spaces.
-  EXPECT_EQ(callStatic(kUtilHelper, "getGameConfigurations", "()Ljava/lang/String;"), jni::Value("{\"game_id\": 5}"));
-  EXPECT_EQ(callStatic(kUtilHelper, "getNetworkName", "()Ljava/lang/String;"), jni::Value("WIFI")) << "a default";
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getGameConfigurations", "()Ljava/lang/String;"),
+                      jni::Value("{\"game_id\": 5}"));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getNetworkName", "()Ljava/lang/String;"), jni::Value("WIFI"))
+      << "a default";
 
   // Loading adds to what is already set: the udid from device.json is still there at the end. The
   // inline object takes precedence over the file named earlier.
   ASSERT_TRUE(settings.loadText("{\"gameConfigurations\": {\"game_code\": \"fm\"}}"));
-  EXPECT_EQ(callStatic(kUtilHelper, "getGameConfigurations", "()Ljava/lang/String;"),
-            jni::Value("{\"game_code\":\"fm\"}"));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getGameConfigurations", "()Ljava/lang/String;"),
+                      jni::Value("{\"game_code\":\"fm\"}"));
   // Valid JSON is not enough, as the top level must be an object. A rejected text and an
   // unreadable file both answer false and leave the settings alone.
   EXPECT_FALSE(settings.loadText("[1, 2]"));
   EXPECT_FALSE(settings.loadFile(tmp_.path() + "absent.json"));
-  EXPECT_EQ(callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;"), jni::Value("u-1")) << "earlier settings kept";
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getUDID", "()Ljava/lang/String;"), jni::Value("u-1"))
+      << "earlier settings kept";
 }
 
 TEST_F(DesktopHelpersTest, SocialLoginAnswersWithTheSettingsAccount) {
@@ -199,9 +226,10 @@
   // 2 January at 00:59:59; another zone would shift the hour and perhaps the day.
   testsupport::UtcTimeZone utc;
   // Day of the month first; the time as hours:minutes:seconds, in the local zone.
-  EXPECT_EQ(callStatic(kUtilHelper, "getFormatedDate", kTextSig, {"89999"}), jni::Value("2 Jan 1970 00:59:59"));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getFormatedDate", kTextSig, {"89999"}),
+                      jni::Value("2 Jan 1970 00:59:59"));
   // Text that is not a number comes back unchanged.
-  EXPECT_EQ(callStatic(kUtilHelper, "getFormatedDate", kTextSig, {"soon"}), jni::Value("soon"));
+  EXPECT_PRED_FORMAT2(answers, callStatic(kUtilHelper, "getFormatedDate", kTextSig, {"soon"}), jni::Value("soon"));
 }
 
 TEST_F(DesktopHelpersTest, QuitGameAsksTheHostToStop) {
